The report that `kestrox init` prints is hard to use. The directories it makes are not mentioned at all. The settings of a new KESTROX.INI are packed into one long line. When an existing KESTROX.INI is kept, nothing says which host name it holds, even if init was asked for another one. After a failure, nothing says that init can be run again.

Please report the directories, put the details of new files on short lines below them, show the kept host name and the names in a new certificate, and end a failed run with that advice. What init creates and returns must stay the same.

`config_init_root` tells its story to an operator at a terminal, so its output is the user interface of `init`. Today that output is uneven. The files are reported, either as written or as "exists; kept", but the loop over `dirs` prints only when `mkdir` fails with something other than `EEXIST`. An operator who has just created five directories learns nothing about them, although two of them, `tmp` and `mail`, are not otherwise explained by the run.

The second problem is the line for a new INI. It carries the path and then MYNAME, both ports, the login rule and the path of the general log, these all inside one pair of parentheses. On a terminal of normal width it wraps, and the log path, which is what one later wants to copy, sits at its very end. The same facts are easier to read as a small block with one setting per line, labelled with the key as it is spelled in the file.

The third problem matters most, because it hides a mismatch. When the INI already exists, the code prints that it is kept and ignores `myname` for that file. The certificate step still uses `myname`, however. If the certificate is missing, for instance because someone removed it to get a new one, a run with a different name makes a certificate for the new name beside an INI that still holds the old one. Nothing in the output points to that.

Take an INI whose [GENERAL] section says `MYNAME: mail.test`, and a run with `myname` equal to `mail.example.org`. The present code prints only the path followed by "exists; kept". With the change the same line appears, followed by an indented line with the label MYNAME and the text "mail.test (not changed to mail.example.org)". If the certificate is made in the same run, the line below it reads "mail.example.org, localhost and 127.0.0.1", so both names are on the screen together.

I only report the difference and do not act on it. Rewriting MYNAME in a kept file would break the rule that existing parts are kept, and refusing to continue would turn a run that succeeds today into a failure. `host/main.cpp` returns 1 when `config_init_root` does not return 1, so a new refusal would also change the exit code. A plain statement is enough for the operator to decide.

To find the kept name I use `fileio_read_all` and `config_ini_value`, with the 4 MiB limit written as `CONFIG_MERGE_MAX * 4`, which is the limit for the INI elsewhere. A separate scan for MYNAME would risk disagreeing with the program about which line counts when a key appears twice. I do not use `config_load`, because it works on the process-wide root and sets the process-wide host name, and a report should not have such side effects.

There are three further cases for a kept INI. If the file cannot be read, the line says that MYNAME is unknown, and the run goes on as it does now. If the key is absent or its value is empty, the line says that it is not set in this file. If the names differ only in case, I treat them as equal with `strcasecmp`, since host names do not depend on case, and print the spelling that the file has.

For the layout I add one small function, `report_detail`, which indents a label, pads it to a fixed width and prints the text after it. The longest label is Login_Disabled with 14 characters, so a width of 16 leaves at least two blanks before the text. Separate format strings in every step would drift apart in their alignment, while a general table printer would be too much for so few lines. The function prints only what it is given, so each step still decides what is worth saying.

I keep the beginnings of the existing lines: "wrote" and the path, "made a self-signed certificate and key" and the path, and the path with "exists; kept". Somebody may search the output for them, and they read well enough. What changes is that the explanations in parentheses after the INI, the connection-control file and the public certificate move to lines of their own. A script that matches a whole line including its parentheses would have to be adapted, which still has to be checked in any packaging around the program.

The directory loop needs its condition turned around, because success and `EEXIST` must now be told apart. A successful `mkdir` prints "made the directory" with the path, `EEXIST` prints the usual kept line, and any other error takes the failure path as before. On a second run over a finished root, all five directories are therefore listed as kept. The modes and the order of creation do not change, and a directory that exists is still accepted with the mode it has.

Each of the five failure branches prints its reason to stderr and returns 0. A first run that stops at the certificate leaves an operator wondering whether to delete the root first. I let these branches return through `report_incomplete`, which adds one line saying that what is made already stays and that `init` can be run again, and then returns 0. With a root whose parent directory does not exist, the present output is the single "cannot make" line; the new output has that line and then the advice, and the result is still 0. The advice goes to stderr too, so that it stays with the error when stdout is redirected.

A test should capture stdout and stderr around `config_init_root`. A fresh root should show five made directories and the INI settings on separate lines. A second run with another name should return 1, leave the INI bytes alone and show both names. A third case should remove MYNAME from the INI and expect the text for an unset name. A root below a missing parent should return 0 and show the advice after the reason. The contents of the created files are worth comparing as well, since this work must not touch them.

@@ -122,6 +122,35 @@
 // A message that is too long is cut to fit and still terminated; a null buffer or size 0 drops it.
 void set_err(char* err_out, size_t err_size, const char* text) {
     if (err_out != nullptr && err_size > 0) std::snprintf(err_out, err_size, "%s", text);
+}
+
+// The report of config_init_root has one line for each part of the root. What there is to say about a
+// part follows on lines of its own, set in below it, with the labels and the texts in two columns.
+void report_detail(const char* label, const std::string& text) {
+    std::printf("    %-16s%s\n", label, text.c_str());
+}
+
+// Shows the host name that a kept INI holds, and that it was not changed when `myname` is another one.
+void report_kept_myname(const std::string& ini_path, const char* myname) {
+    std::string text;
+    std::string held;
+    if (fileio_read_all(ini_path.c_str(), CONFIG_MERGE_MAX * 4, &text) != 1) {
+        report_detail("MYNAME", "unknown, the file cannot be read");
+    } else if (config_ini_value(text, "GENERAL", "MYNAME", &held) != 1 || held.empty()) {
+        report_detail("MYNAME", "not set in this file");
+    } else if (strcasecmp(held.c_str(), myname) != 0) {
+        report_detail("MYNAME", held + " (not changed to " + myname + ")");
+    } else {
+        report_detail("MYNAME", held);
+    }
+}
+
+// Ends the report of a run that failed, after its reason was printed. Returns 0, the result of such a run.
+int report_incomplete() {
+    std::fprintf(stderr,
+                 "kestrox: the root is not complete; what is made already stays, and init can be run again "
+                 "to make the rest\n");
+    return 0;
 }
 
 }  // namespace
@@ -335,15 +364,21 @@
     for (const Dir& d : dirs) {
         std::string path = *d.rel != '\0' ? base + "/" + d.rel : base;
         // A directory that exists already is accepted with the mode it has.
-        if (::mkdir(path.c_str(), d.mode) != 0 && errno != EEXIST) {
+        if (::mkdir(path.c_str(), d.mode) == 0) {
+            std::printf("made the directory %s\n", path.c_str());
+        } else if (errno == EEXIST) {
+            std::printf("%s exists; kept\n", path.c_str());
+        } else {
             std::fprintf(stderr, "kestrox: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
-            return 0;
+            return report_incomplete();
         }
     }
 
     std::string ini_path = base + "/" CONFIG_INI_NAME;
     if (::access(ini_path.c_str(), F_OK) == 0) {
         std::printf("%s exists; kept\n", ini_path.c_str());
+        // The name asked for has no effect on a kept file, while a certificate made below still gets it.
+        report_kept_myname(ini_path, myname);
     } else {
         // Plain-text logins are refused before TLS except from the exempt ranges of ZAZIVOVU.ACL (loopback).
         std::string ini;
@@ -358,12 +393,15 @@
         ini += "LogFile : " CONFIG_LOGFILE_NAME "\n";
         if (fileio_write_atomic(ini_path.c_str(), ini.data(), ini.size(), 0644) != 1) {
             std::fprintf(stderr, "kestrox: cannot write %s: %s\n", ini_path.c_str(), std::strerror(errno));
-            return 0;
-        }
-        std::printf(
-            "wrote %s (MYNAME %s, ports 1143 and 1993, plain-text logins before TLS only from loopback, "
-            "general log %s/" LOGS_DIR "/" CONFIG_LOGFILE_NAME ")\n",
-            ini_path.c_str(), myname, base.c_str());
+            return report_incomplete();
+        }
+        std::printf("wrote %s\n", ini_path.c_str());
+        // The labels are the keys as the file spells them, so that a setting is easy to find there.
+        report_detail("MYNAME", myname);
+        report_detail("Server_Port", "1143");
+        report_detail("SSL_Port", "1993");
+        report_detail("Login_Disabled", "plain-text logins before TLS only from loopback");
+        report_detail("LogFile", base + "/" LOGS_DIR "/" CONFIG_LOGFILE_NAME);
     }
 
     std::string acl_path = base + "/" CONFIG_ACL_NAME;
@@ -375,9 +413,10 @@
         // sizeof counts the terminating NUL, which must not end up in the file.
         if (fileio_write_atomic(acl_path.c_str(), acl, sizeof acl - 1, 0644) != 1) {
             std::fprintf(stderr, "kestrox: cannot write %s: %s\n", acl_path.c_str(), std::strerror(errno));
-            return 0;
-        }
-        std::printf("wrote %s (plain-text login before TLS allowed from 127.0.0.0/8)\n", acl_path.c_str());
+            return report_incomplete();
+        }
+        std::printf("wrote %s\n", acl_path.c_str());
+        report_detail("127.0.0.0/8", "plain-text login before TLS allowed");
     }
 
     std::string cert_path = base + "/" CONFIG_CERT_NAME;
@@ -389,9 +428,10 @@
         // read from this file.
         if (config_make_certificate(cert_path.c_str(), myname, err, sizeof err) != 1) {
             std::fprintf(stderr, "kestrox: cannot make the certificate %s: %s\n", cert_path.c_str(), err);
-            return 0;
+            return report_incomplete();
         }
         std::printf("made a self-signed certificate and key %s\n", cert_path.c_str());
+        report_detail("issued for", std::string(myname) + ", localhost and 127.0.0.1");
     }
 
     std::string public_path = base + "/" CONFIG_PUBLIC_CERT_NAME;
@@ -402,9 +442,10 @@
         if (config_public_certificate(cert_path.c_str(), public_path.c_str(), err, sizeof err) != 1) {
             std::fprintf(stderr, "kestrox: cannot copy the certificate of %s to %s: %s\n", cert_path.c_str(),
                          public_path.c_str(), err);
-            return 0;
-        }
-        std::printf("wrote %s (the certificate without its key, for clients)\n", public_path.c_str());
+            return report_incomplete();
+        }
+        std::printf("wrote %s\n", public_path.c_str());
+        report_detail("for clients", "the certificate without its key");
     }
     return 1;
 }
